stream_bench does redundant work while preparing its inputs: it computes the trace file's bytes again just to report their length, and generates identical words for each of the 400 register entries. Make input preparation cheaper, with the same input files and reported sizes, so the bench starts measuring sooner.

Both benchmarks prepare their input inside the loop over sizes, and both do work there whose result they already have. In the trace case, write_trace_file puts the fixture on disk, and then trace_file_bytes(f) builds the whole content in memory only so that size() can be read from it. In the register case, the loop calls peak_words(4096, 100, 1000) and peak_words(4096, 200, 500) for every entry, although the arguments never depend on i. Only the name differs between entries.

For the trace, the length is already available from the file that was just written, so I read it with std::filesystem::file_size. Keeping the result of trace_file_bytes and writing that myself would also avoid the second pass, but it would bypass write_trace_file, which is the fixture's own way to produce the file. For the register, I fill one RegisterEntryFields, construct the vector as copies of it, and then set each name. The vector still holds full words for every entry, because build_register_file takes them that way, but copying 4096 words should be cheaper than computing them.

With entries equal to 400, the present loop makes 800 calls to peak_words; the new code makes 2, followed by copies. With entries equal to 1, it is 2 calls either way, plus one extra copy of the entry, which is negligible. The names still run from "1" to "400". With points equal to 32767, the trace content is no longer built a second time just to be measured, and the same holds for 16 points.

The shared entry has to live in the inner block, so that it is released before the run like the vector. I value-initialise it so that fields not set here keep the values that all(entries) gives them. Two assumptions still have to be checked: that write_trace_file writes exactly the bytes trace_file_bytes returns, and that peak_words depends only on its arguments. One difference is that file_size throws if the trace file is missing, whereas today a size is computed regardless; for a bench without its input, stopping is reasonable. A check should compare register.bin and both reported sizes before and after.

@@ -73,8 +73,9 @@
     long size = 0;
     {
       TraceFixture f = make_trace({.text_form = false, .channels = 2, .points = points, .complex_values = true, .double_values = true});
-      write_trace_file(directory + "/trace.trc", f);
-      size = static_cast<long>(trace_file_bytes(f).size());
+      const std::string path = directory + "/trace.trc";
+      write_trace_file(path, f);
+      size = static_cast<long>(std::filesystem::file_size(path));
     }
     char what[64];
     std::snprintf(what, sizeof what, "270TONQX, %d complex double points", points);
@@ -86,14 +87,13 @@
   for (const int entries : {1, 400}) {
     long size = 0;
     {  // built and released before the run: a forked child counts the parent's pages
-      std::vector<RegisterEntryFields> all(entries);
-      for (int i = 0; i < entries; ++i) {
-        all[i].name = std::to_string(i + 1);
-        all[i].real = peak_words(4096, 100, 1000);
-        all[i].imag = peak_words(4096, 200, 500);
-        all[i].process = 8;
-        all[i].block_length = 4;
-      }
+      RegisterEntryFields entry{};  // the entries differ only in their names
+      entry.real = peak_words(4096, 100, 1000);
+      entry.imag = peak_words(4096, 200, 500);
+      entry.process = 8;
+      entry.block_length = 4;
+      std::vector<RegisterEntryFields> all(entries, entry);
+      for (int i = 0; i < entries; ++i) all[i].name = std::to_string(i + 1);
       const std::vector<unsigned char> bytes = build_register_file(all);
       write_bytes(directory + "/register.bin", bytes);
       size = static_cast<long>(bytes.size());
